Several AnimationCurve tests read the curve only in the middle of a segment or of the keys' span, where a wrong curve can give the right number. The Loop checks would also pass if Loop ran back and forth like PingPong, and the flat-tangent checks between sorted keys would accept a straight blend. The tests should tell these cases apart, separate the effect of the out tangent from that of the in tangent, and cover wrapping over segments of unequal length. The failure message on the far Loop check also miscounts the spans and should be right.

The weakness is in where the tests sample the curve. A line read in the middle of its span has the same value whether it is run forwards or backwards, and a smooth segment with flat tangents passes through the mean of its two values there. Several checks read exactly that point, so they confirm a number without confirming the behaviour that their test is named after.

The clearest case is Loop in PostWrapModesRepeatTheKeysSpan. The keys run from time 1 to time 3 and the values from 0 to 10. Time 4 is 3 past the first key, so Loop reads the curve at 2 and gets 5. PingPong at time 4 is 1 into the way back from 3, which is also 2, and also gives 5. Time 102 is 101 past the first key. Loop leaves a remainder of 1 after spans of 2, PingPong leaves 1 after round trips of 4, and both read 5 again. The check at time 0 holds the first value in either mode. If Loop were evaluated as PingPong, none of these three checks would notice.

Moving off the middle separates the modes at once. At 3.5, Loop is 0.5 into the second pass, reads the line at 1.5 and gives 2.5, while PingPong reads it at 2.5 and gives 7.5. At 4.5 the two results are exchanged: 7.5 for Loop and 2.5 for PingPong. I add both times, and I add 103.5 and 104.5 so that the separation also holds many spans later. These times and their remainders are exact in float, so the existing tolerance of 1e-4 for the distant time is ample.

The message on the check at 102 says "51 spans later". The curve is read at 2, and the distance from 2 to 102 is 100, which is 50 spans of length 2. The expected value of 5 is correct, so only the text needs mending. It matters because that text is what someone reads when the check fails and they try to redo the arithmetic.

The PingPong part is in better shape, because 3.5 already gives 7.5 on the way back. I still want the same times there as in the Loop table: 4.5, 103.5 and 104.5 must give the opposite value in each mode, which makes the contrast explicit. I add 6.5 as well, late in the second way forth, and time 0.5, which lies before the first key and must hold 0. Wrapping that early time by mistake would give 2.5 instead.

The test about copies has the same blind spot. Its looped copy is read at 1.5, which maps to 0.5 in both modes, and the value is 5 in both. Reading it at 1.25 and 1.75 as well gives 2.5 and 7.5 under Loop, where a line running back would give 7.5 and 2.5. The copy then demonstrably has the mode it was given, and not just some mode other than Clamp.

The sorted-keys test has a related problem. Its segments have flat tangents and are read at 0.5 and 1.5, where the result is the mean, 10 and 15. A straight blend between neighbouring values gives the same means, and the same 20 at the key itself. A quarter into the first segment the Hermite form gives 5/32 of 20, which is 3.125, whereas a straight blend gives 5. At 1.25 the curve has gone 5/32 of the way from 20 down to 10, so it is at 18.4375. I check the quarter points on both sides of both middles, which also pins which key each value belongs to.

For the tangents, the curve named longer is read at its middle with an out tangent of 1 and an in tangent of -1. The two weights there are 1/8 and -1/8, so each tangent contributes the same 0.25, and the check sees only the sum of 0.5. I prefer two curves in which only one tangent is non-zero. On a segment from 1 to 3, an out tangent of 1 gives 2 * 9/64 = 0.28125 at time 1.5 and 2 * 3/64 = 0.09375 at time 2.5. An in tangent of -1 gives the same two numbers in the other order. Starting the segment at 1 also checks that the position is measured from the first key, and not from zero.

One more gap is wrapping over more than one segment, since the wrap checks here use a single straight line. I add a test with segments of length 1 and 4 and the values 0, 8 and 40. Inside the span, 0.25 gives 1.25, 0.75 gives 6.75, 2 gives 13 and 4 gives 35. Loop must give the same values 5 later. PingPong must give them at 10 minus the time on the way back, and at 10 plus the time on the next way forth. Mixing up the segment lengths or wrapping by one segment instead of the whole span cannot satisfy all of those.

I considered replacing the middle readings with the new ones, but they are correct and easy to follow by hand, so they stay and the new readings sit next to them. I also considered comparing Loop directly with PingPong and requiring different results. That would only say that the modes differ, not that each one is right, so explicit expected values are better.

I deliberately leave some points out. Reading a looped curve exactly at its last key raises the question of whether that instant belongs to the old pass or to the new one. The class documentation only says what happens after the last key, so I do not want a test to settle this by accident. Every new time therefore lies strictly inside a segment once it is wrapped, apart from the one before the first key.

The opening comment explains the expected numbers by the Hermite weights in the middle of a segment. With quarter points in use it has to give those weights too: 27/32 and 5/32 for the values, 9/64 and -3/64 for the tangents, and their counterparts a quarter before the end. Nothing in the engine has to change. The new expectations follow from the cubic Hermite form and from the wrap modes as AnimationCurve documents them, so they should hold for the present implementation.

@@ -3,7 +3,10 @@
  * neighbouring keys, the first value held before the first key, and a wrap mode past the last. The
  * fields of Keyframe are, in order, time, value, in tangent and out tangent. The expected numbers
  * follow from the Hermite weights, which in the middle of a segment are 1/2 for both values, and
- * 1/8 and -1/8 for the two tangents times the segment's length.
+ * 1/8 and -1/8 for the two tangents times the segment's length. A quarter into a segment they are
+ * 27/32 and 5/32 for the values, and 9/64 and -3/64 for the tangents; a quarter before its end they
+ * are 5/32 and 27/32, and 3/64 and -9/64. The middle alone cannot show which way a curve is run,
+ * so the quarters are checked as well.
  */
 #include "engine/math/animation_curve.h"
 
@@ -57,6 +60,17 @@
         {Keyframe{0.0f, 0.0f, 0.0f, 1.0f}, Keyframe{2.0f, 0.0f, -1.0f, 0.0f}});
     // The segment is 2 long, so both tangents count double: 1/8 * 2 + 1/8 * 2 = 0.5.
     EXPECT_NEAR(longer.Evaluate(1.0f), 0.5f, 1e-6f);
+    // In the middle both tangents weigh the same but for the sign. One tangent at a time, read at
+    // the quarters, shows that each has most effect near its own key: 2 * 9/64 there and 2 * 3/64
+    // at the far quarter.
+    const AnimationCurve leaving(
+        {Keyframe{1.0f, 0.0f, 0.0f, 1.0f}, Keyframe{3.0f, 0.0f, 0.0f, 0.0f}});
+    EXPECT_NEAR(leaving.Evaluate(1.5f), 0.28125f, 1e-6f);
+    EXPECT_NEAR(leaving.Evaluate(2.5f), 0.09375f, 1e-6f);
+    const AnimationCurve arriving(
+        {Keyframe{1.0f, 0.0f, 0.0f, 0.0f}, Keyframe{3.0f, 0.0f, -1.0f, 0.0f}});
+    EXPECT_NEAR(arriving.Evaluate(1.5f), 0.09375f, 1e-6f);
+    EXPECT_NEAR(arriving.Evaluate(2.5f), 0.28125f, 1e-6f);
 }
 
 TEST(AnimationCurve, KeysAreSortedAndSegmentsChosenByTime) {
@@ -71,6 +85,13 @@
     EXPECT_NEAR(curve.Evaluate(0.5f), 10.0f, 1e-5f);
     EXPECT_NEAR(curve.Evaluate(1.0f), 20.0f, 1e-5f);
     EXPECT_NEAR(curve.Evaluate(1.5f), 15.0f, 1e-5f);
+    // A straight blend would have the same means. At the quarters the curve is 5/32 of the way from
+    // the nearer key's value to the other one, where a straight blend would be at 1/4.
+    const std::pair<float, float> quarters[] = {
+        {0.25f, 3.125f}, {0.75f, 16.875f}, {1.25f, 18.4375f}, {1.75f, 11.5625f}};
+    for (const auto& [t, v] : quarters) {
+        EXPECT_NEAR(curve.Evaluate(t), v, 1e-5f) << t;
+    }
 }
 
 TEST(AnimationCurve, InfiniteTangentStepsInsteadOfGivingNaN) {
@@ -99,6 +120,10 @@
     // The loop maps 1.5 back to 0.5, where the line is at 5. The clamped copies below stay at 10
     // for the same time.
     EXPECT_NEAR(wrapped.Evaluate(1.5f), 5.0f, 1e-5f);
+    // PingPong would also be at 0.5 then. These two times are read at 0.25 and 0.75 by the loop,
+    // and the other way round by PingPong.
+    EXPECT_NEAR(wrapped.Evaluate(1.25f), 2.5f, 1e-5f);
+    EXPECT_NEAR(wrapped.Evaluate(1.75f), 7.5f, 1e-5f);
     for (const AnimationCurve* curve : {&original, &untouched}) {
         EXPECT_EQ(curve->Keys().size(), 2u);
         EXPECT_NEAR(curve->Evaluate(0.5f), 5.0f, 1e-5f);
@@ -117,7 +142,14 @@
     // The keys span 2, from 1 to 3. Time 4 is 3 past the first key, which leaves 1 after a whole
     // span, so the curve is read at 2.
     EXPECT_NEAR(curve.Evaluate(4.0f), 5.0f, 1e-5f);
-    EXPECT_NEAR(curve.Evaluate(102.0f), 5.0f, 1e-4f) << "51 spans later";
+    EXPECT_NEAR(curve.Evaluate(102.0f), 5.0f, 1e-4f) << "50 spans after 2";
+    // Both times are read at 2, the middle of the span, where PingPong would be as well. Off the
+    // middle the two modes part: 3.5 is read at 1.5 by the loop, but at 2.5 on a way back.
+    const std::pair<float, float> looped[] = {
+        {3.5f, 2.5f}, {4.5f, 7.5f}, {103.5f, 2.5f}, {104.5f, 7.5f}};
+    for (const auto& [t, v] : looped) {
+        EXPECT_NEAR(curve.Evaluate(t), v, 1e-4f) << "looped at " << t;
+    }
     EXPECT_NEAR(curve.Evaluate(0.0f), 0.0f, 1e-5f) << "before the first key it still holds";
     curve.SetPostWrapMode(AnimationCurve::WrapMode::PingPong);
     // A round trip is two spans, 4 long. 3.5 is 2.5 past the first key, so 0.5 into the way back,
@@ -126,6 +158,32 @@
     EXPECT_NEAR(curve.Evaluate(5.5f), 2.5f, 1e-5f) << "and forth again";
     // Infinity has no remainder, so wrapping it would give NaN; the last value is held instead.
     EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::infinity()), 10.0f);
+    // 4.5, 103.5 and 104.5 fall on a way back, so each gives the opposite of what the loop gives.
+    const std::pair<float, float> mirrored[] = {
+        {4.5f, 2.5f}, {6.5f, 7.5f}, {103.5f, 7.5f}, {104.5f, 2.5f}};
+    for (const auto& [t, v] : mirrored) {
+        EXPECT_NEAR(curve.Evaluate(t), v, 1e-4f) << "back and forth at " << t;
+    }
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.0f, 1e-5f) << "before the first key it holds here too";
+}
+
+TEST(AnimationCurve, WrappingCoversSegmentsOfUnequalLength) {
+    // Segments of 1 and 4 make a span of 5, so wrapping by a single segment would show, and so
+    // would reading the span from the wrong end.
+    AnimationCurve curve({Keyframe{0.0f, 0.0f, 0.0f, 0.0f}, Keyframe{1.0f, 8.0f, 0.0f, 0.0f},
+                          Keyframe{5.0f, 40.0f, 0.0f, 0.0f}});
+    // The quarters of both segments: 5/32 and 27/32 of the way from 0 to 8, then from 8 to 40.
+    const std::pair<float, float> cases[] = {
+        {0.25f, 1.25f}, {0.75f, 6.75f}, {2.0f, 13.0f}, {4.0f, 35.0f}};
+    for (const auto& [t, v] : cases) {
+        curve.SetPostWrapMode(AnimationCurve::WrapMode::Loop);
+        EXPECT_NEAR(curve.Evaluate(t), v, 1e-4f) << t;
+        EXPECT_NEAR(curve.Evaluate(5.0f + t), v, 1e-4f) << t << ", one span later";
+        curve.SetPostWrapMode(AnimationCurve::WrapMode::PingPong);
+        EXPECT_NEAR(curve.Evaluate(t), v, 1e-4f) << t;
+        EXPECT_NEAR(curve.Evaluate(10.0f - t), v, 1e-4f) << t << ", on the way back";
+        EXPECT_NEAR(curve.Evaluate(10.0f + t), v, 1e-4f) << t << ", on the next way forth";
+    }
 }
 
 } // namespace
